The defaults store should hand back every value the game has not set as the file had it, but `load()` and `flush()` pass fractional and very large numbers through a double. A 30-digit integer is saved again as `1.2345678901234568e+29`, and `1.50` becomes `1.5`, inside lists and objects too. A store written by another tool or a newer build silently loses digits this way. Such numbers should keep the file's spelling at any depth until the game sets the key, with `stored()` showing the same text. The values the game reads, which files count as damaged, and the saved file's layout and key order must not change.

In `load()` the whole text goes through `nlohmann::json::parse`, and `stored_[key]` is then filled from `value.dump(...)`. That entry is supposed to be written back as it stands, but by then the number is no longer text. The library holds a number with a fraction or an exponent as a double, and does the same with an integer too large for 64 bits. `dump` can only print the double it has, so the file's own digits are already gone when `stored_` is filled.

`flush()` repeats the trip. It parses each text in `stored_` into a new document and prints that document with `dump(2, ...)`. Correcting `load()` alone would therefore change nothing on disk, because the second parse would shorten the same number again. Both ends have to stop treating a kept value as a double.

Take a file holding `{"id": 123456789012345678901234567890, "list": [1.50, 2]}`. Today `stored_` gets `1.2345678901234568e+29` for `id` and `[1.5,2]` for `list`, and the saved file carries those shortened forms. With the new code `stored_` holds `123456789012345678901234567890` and `[1.50,2]`, and the file gets the same number spellings back. An integer that fits in 64 bits, such as 3000000000, keeps its digits under both versions, since it never becomes a double.

The library already offers what I need on the reading side. Its SAX interface calls `number_float` with both the converted value and the token text, so a handler can keep the spelling while the library still does the lexing and the validation. The alternative is to scan the raw text myself and cut out each value's substring. That would mean a second JSON scanner beside the library's, and the blanks and line breaks of the source file would end up in `stored_`, which today holds compact text.

The handler, `StoreReader`, builds compact text from the inside out with a stack of open arrays and objects. Each object level collects its members in a `std::map`, so nested keys come out sorted and a repeated key keeps its last value, as the library's own object type does. An array level appends its items with commas between them. Copying an inner text into its parent costs something per level, but `jsonDepthWithin` has already limited the depth before the parser runs.

The values the game can read have to come from the same pass. At the top level `add` takes an optional `Value` along with the text. The range tests are the ones `load()` has now: INT_MIN to INT_MAX for integers, and a magnitude of at most FLT_MAX for floats. The separate `std::isfinite` test is not needed, because NaN and infinity both fail the comparison with FLT_MAX.

Repeated top-level keys need some care here. With `{"a": 1, "a": "x"}` the document of today keeps the string, so `values_` has no entry for `a`. A handler that merely stored numbers as they arrived would leave the 1 behind. `add` therefore erases the key from its numeric map whenever the later value has no int or float form, and the result is the same as now.

The set of accepted files should not move. The present condition rejects a discarded document and one that is not an object. In the new code a syntax error makes `parse_error` return false, and a bare value or an array at the top makes the handler return false, so `sax_parse` reports failure in each of these cases. The log call and `keepAside(path)` then run as before. A number beyond the range of a double, such as 1e400, is a parse error in the library either way, so such a file is still treated as damaged.

One library detail matters for the spelling. While scanning a number, the lexer may put the decimal point of the current C locale into its token, because it converts the token with the C functions. Under a comma locale the token for 1.5 could then read `1,5`, and writing that back would break the file. A number token otherwise contains only digits, signs and an exponent letter, so `number_float` turns any other character into a full stop.

On the writing side, the library has no way to print a number from given text, so `flush()` has to lay the file out itself. It starts from a copy of `stored_`, adds a text for each value the game has set, and joins the members with `objectText`, which the reader also uses for nested objects. The maps are ordered by key, so the keys appear in the order the library's document gives them.

`indented` then spreads the compact text the way `dump(2, ...)` does: two blanks per level, one item per line, a blank after each colon, and `[]` or `{}` for an empty container. It has to copy strings untouched, including escaped quotes, because a comma or a bracket inside a string is not structure. Keeping this layout means that saving a file the game itself wrote does not reshuffle it, and an empty store still becomes `{}` and a newline.

Values set by the game need the same text as before. An int is printed with `std::to_string`. A finite float still goes through `shortestDouble` and the library's number printing, so 0.4f is saved as 0.4 and 1.0f as 1.0. A value that is not finite is still logged and left out. Keys go through `quoted`, which uses the same replacement handler for invalid UTF-8 that the dump of the whole document uses now.

A visible effect beyond lost digits is that a number keeps its form. A hand-written `5e2` is saved as `5e2`, where today it turns into `500.0`, and `stored()` reports the same text. Both spell the same value, so a reader that parses the JSON is not affected. The game code I know of reads these numbers through `getInt` and `getFloat`, which still get the converted value.

A test should load a file with the 30-digit integer, `1.50` and a list containing such numbers, check the texts in `stored()`, flush, and find the same spellings in the file. A second load and flush should leave the file byte for byte the same. I would also pin down a nested object with unsorted and repeated keys, a repeated top-level key that changes from number to string, empty containers, and strings containing quotes, commas and brackets. Finally, `setFloat` on a key with a long stored number should replace the old digits with the new value.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/JsonDepth.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,65 @@
     auto res = std::to_chars(buf, buf + sizeof buf, f);
     *res.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// `s` as a JSON string; what is not valid UTF-8 in it becomes replacement
+// characters.
+std::string quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A JSON object without blanks, from its keys and the JSON texts of their values.
+std::string objectText(const std::map<std::string, std::string>& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += quoted(key) + ":" + value;
+    }
+    return text + "}";
+}
+
+// Valid JSON without blanks between its tokens, laid out as
+// nlohmann::json::dump(2) would, with every token left as it is.
+std::string indented(const std::string& json) {
+    std::string out;
+    std::size_t level = 0;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(2 * level, ' ');
+    };
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += json[++i];  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '[' || c == '{') {
+            out += c;
+            if (json[i + 1] == ']' || json[i + 1] == '}') {
+                out += json[++i];
+            } else {
+                ++level;
+                newLine();
+            }
+        } else if (c == ']' || c == '}') {
+            --level;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
 }
 
 // Moves `from` to `to` unless `to` exists, atomically where the file system
@@ -140,6 +202,101 @@
     return text;
 }
 
+// Takes a store apart while it is parsed, keeping each value as JSON text
+// without blanks. A number the library converts to a double keeps the spelling
+// it has in the file, at any depth. Nested keys are sorted and the last of a
+// repeated key counts, as in nlohmann::json. Anything but an object at the top
+// stops the parse.
+class StoreReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The text of every key's value.
+    const std::map<std::string, std::string>& texts() const { return texts_; }
+    // The keys whose value is a number an int or a float holds.
+    const std::map<std::string, UserDefaults::Value>& values() const { return values_; }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool v) override { return add(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override {
+        if (v >= INT_MIN && v <= INT_MAX) return add(std::to_string(v), static_cast<int>(v));
+        return add(std::to_string(v));
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        if (v <= INT_MAX) return add(std::to_string(v), static_cast<int>(v));
+        return add(std::to_string(v));
+    }
+    bool number_float(number_float_t v, const string_t& token) override {
+        // The token may hold the decimal point of the C locale instead of JSON's.
+        std::string digits = token;
+        for (char& c : digits)
+            if (std::strchr("+-0123456789eE", c) == nullptr) c = '.';
+        if (std::fabs(v) <= FLT_MAX) return add(digits, static_cast<float>(v));
+        return add(digits);
+    }
+    bool string(string_t& v) override { return add(quoted(v)); }
+    bool binary(binary_t&) override { return false; }  // not in JSON text
+
+    bool start_object(std::size_t) override {
+        open_.push_back(Level{true, {}, {}, {}});
+        return true;
+    }
+    bool key(string_t& v) override {
+        open_.back().key = v;
+        return true;
+    }
+    bool end_object() override {
+        Level level = std::move(open_.back());
+        open_.pop_back();
+        if (!open_.empty()) return add(objectText(level.members));
+        texts_ = std::move(level.members);
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (open_.empty()) return false;
+        open_.push_back(Level{false, {}, {}, {}});
+        return true;
+    }
+    bool end_array() override {
+        const std::string items = std::move(open_.back().items);
+        open_.pop_back();
+        return add("[" + items + "]");
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Level {
+        bool object;
+        std::string key;                             // of the member being read
+        std::map<std::string, std::string> members;  // of an object
+        std::string items;                           // of an array, with the commas
+    };
+
+    // Puts a finished value into the innermost open array or object.
+    bool add(std::string text, std::optional<UserDefaults::Value> value = std::nullopt) {
+        if (open_.empty()) return false;
+        Level& level = open_.back();
+        if (!level.object) {
+            if (!level.items.empty()) level.items += ',';
+            level.items += text;
+            return true;
+        }
+        level.members[level.key] = std::move(text);
+        if (open_.size() == 1) {
+            if (value)
+                values_[level.key] = *value;
+            else
+                values_.erase(level.key);  // an earlier value of a repeated key
+        }
+        return true;
+    }
+
+    std::vector<Level> open_;
+    std::map<std::string, std::string> texts_;
+    std::map<std::string, UserDefaults::Value> values_;
+};
+
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -185,27 +342,16 @@
         return;
     }
     const bool shallow = jsonDepthWithin(*text, kMaxDepth);
-    nlohmann::json doc = shallow ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!shallow || doc.is_discarded() || !doc.is_object()) {
+    StoreReader store;
+    if (!shallow || !nlohmann::json::sax_parse(*text, &store)) {
         log("user defaults: %s is damaged%s; starting empty", path.c_str(),
             shallow ? "" : (" (nested deeper than " + std::to_string(kMaxDepth) + ")").c_str());
         keepAside(path);
         return;
     }
-    for (const auto& [key, value] : doc.items()) {
-        // Written back as it stands, whatever it is, until the game sets it.
-        stored_[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (value.is_number_unsigned()) {
-            if (value.get<std::uint64_t>() <= INT_MAX)
-                values_[key] = static_cast<int>(value.get<std::uint64_t>());
-        } else if (value.is_number_integer()) {
-            const std::int64_t v = value.get<std::int64_t>();
-            if (v >= INT_MIN && v <= INT_MAX) values_[key] = static_cast<int>(v);
-        } else if (value.is_number_float()) {
-            const double v = value.get<double>();
-            if (std::isfinite(v) && std::fabs(v) <= FLT_MAX) values_[key] = static_cast<float>(v);
-        }
-    }
+    // Each value is written back as it stands, whatever it is, until the game sets it.
+    stored_ = store.texts();
+    values_ = store.values();
 }
 
 int UserDefaults::getInt(const std::string& key, int fallback) const {
@@ -238,23 +384,23 @@
 
 bool UserDefaults::flush() {
     if (onFlush) onFlush();
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, text] : stored_) doc[key] = nlohmann::json::parse(text, nullptr, false);
+    // JSON texts, not a document: a document would turn the stored digits into doubles again.
+    std::map<std::string, std::string> members = stored_;
     for (const auto& [key, value] : values_) {
         if (stored_.count(key)) continue;
         if (const int* i = std::get_if<int>(&value)) {
-            doc[key] = *i;
+            members[key] = std::to_string(*i);
         } else {
             float f = std::get<float>(value);
             // JSON has no infinity or NaN; such a value is not stored.
             if (std::isfinite(f))
-                doc[key] = shortestDouble(f);
+                members[key] = nlohmann::json(shortestDouble(f)).dump();
             else
                 log("user defaults: %s is not a finite number and is not saved", key.c_str());
         }
     }
     // A key that is not valid UTF-8 is written with replacement characters rather than failing the flush.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = indented(objectText(members)) + "\n";
 
     const std::string path = storePath();
     // A temporary of its own, so two processes sharing the directory never write into one file.
